The accessibility event tests count selection events, but they do not look at which characters such an event names. A screen reader told the wrong range would read out the wrong text, and the count would still pass. We want shift+key selections checked for the range they announce, including across a CR LF, across the gap between two entries, and when the caret ends up before the anchor.

Record copies the details out of an event for several types: text and position for inserted and removed text, the position for a caret move, and the name for a shown notification. TextSelectionChanged has no branch of its own, so a selection event is stored with position -1 and an empty text. The only thing left to test is that it occurred, and CaretMovesAndSelectionsAreTold does exactly that: it presses Shift+Right and expects one TextSelectionChanged and one TextCaretMoved.

That leaves the offsets in the event unchecked. The risk is in the conversion: the log keeps places as an entry and a byte offset, while assistive technology counts characters, with a CR LF as one character and the gap between two entries as one more. Take entries "ab\r\ncd" and "ef" with the anchor after the "a". Extending the selection down one row should announce characters 1 to 5. If the CR LF were counted as two, the event would say 1 to 6. With the present recording both events look the same, type TextSelectionChanged and position -1, and a count of one accepts either. With the range recorded, the first gives {1, 5} and passes, and the second gives {1, 6} and fails.

I give Recorded a selection member at the end, with a default of {-1, -1}, so the existing aggregate initialisation in Record keeps compiling and other events stay recognisable as having no range. Putting the range into position and text would need no new member, but it would blur what those two fields mean. Qt carries the range in QAccessibleTextSelectionEvent, through selectionStart and selectionEnd. I store the two with the lower one first, because when the caret is before the anchor I do not want the test to insist on which end the log passes first. The covered characters are what matters here.

A new test suits this better than more steps in the "abc" case, since that text has no break to cross. It starts with the caret at 1 and extends with Shift held: Right gives {1, 2}, Down gives {1, 5} over the CR LF, and Down again gives {1, 8} over the gap between the entries. Home then gives {1, 6}, Up gives {1, 3}, and a second Up takes the caret to 0, so the selection turns around and covers {0, 1}. The font is monospaced, so Down from the end of "ab" lands at the end of "cd", and then at the end of "ef".

Each step should still produce exactly one selection event, so I assert that before reading it. I also compare SelectedText with the same stretch of the log's Text, which ties the announced range to what the log really selects: if the expected offsets in the table were wrong, that check would show it. The test needs active assistive technology, so it belongs with the other LogAccessibleEvents cases.

@@ -34,6 +34,8 @@
   int position;
   QString text;
   const QObject* object = nullptr;
+  // The characters a selection event covers, the lower end first.
+  std::pair<int, int> selection{-1, -1};
 };
 std::vector<Recorded> g_recorded;
 
@@ -53,6 +55,9 @@
     r.text = e->textRemoved();
   } else if (event->type() == QAccessible::TextCaretMoved) {
     r.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+  } else if (event->type() == QAccessible::TextSelectionChanged) {
+    const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+    r.selection = std::minmax({e->selectionStart(), e->selectionEnd()});
   } else if (event->type() == QAccessible::ObjectShow &&
              event->accessibleInterface()->role() == QAccessible::Notification) {
     r.text = event->accessibleInterface()->text(QAccessible::Name);
@@ -598,5 +603,30 @@
   EXPECT_EQ(Count(QAccessible::TextCaretMoved), 1);
 }
 
+// A selection is told by its range in characters: a CR LF and the gap
+// between two entries are one each, whichever end the caret is at.
+TEST_F(LogAccessibleEvents, SelectionsAreToldByTheCharactersTheyCover) {
+  ASSERT_NE(Text(), nullptr);
+  log.Add("ab\r\ncd");
+  log.Add("ef");
+  log.Flush();
+  const QString all = log.Text();
+  ASSERT_EQ(all, "ab\ncd\nef");
+  QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&log, Qt::Key_Right);  // the anchor: after the "a"
+  const std::vector<std::pair<Qt::Key, std::pair<int, int>>> steps = {
+      {Qt::Key_Right, {1, 2}}, {Qt::Key_Down, {1, 5}}, {Qt::Key_Down, {1, 8}},
+      {Qt::Key_Home, {1, 6}},  {Qt::Key_Up, {1, 3}},   {Qt::Key_Up, {0, 1}}};  // the last one backwards
+  for (const auto& [key, covered] : steps) {
+    g_recorded.clear();
+    QTest::keyClick(&log, key, Qt::ShiftModifier);
+    ASSERT_EQ(Count(QAccessible::TextSelectionChanged), 1) << covered.first << ".." << covered.second;
+    const auto told = std::find_if(g_recorded.begin(), g_recorded.end(),
+                                   [](const Recorded& r) { return r.type == QAccessible::TextSelectionChanged; });
+    EXPECT_EQ(told->selection, covered);
+    EXPECT_EQ(log.SelectedText(), all.mid(covered.first, covered.second - covered.first));
+  }
+}
+
 }  // namespace
 }  // namespace log_view
